The settings panel tests steer the camera by dragging the ruler on the exposure item alone. On the focus item, nothing checks that a drag moves the lens of the virtual camera, or that a scroll without a drag leaves the lens alone. Please cover both for focus, and make dragging the ruler to a value reusable across these tests, so that a break in focus steering is caught.

The present drag is written inline in the exposure test. It takes the panel's ruler, calls scrollViewWillBeginDragging(), reads the configuration for the tick width and spacing, and reports an offset of 25 pitches minus contentInset(). The checks after it cover exposure only: autoExposure() is false, exposure() is near 1/188, and item 0 reads "1/188S". A mistake in how the focus item hands its ruler value to the camera would pass this test unnoticed.

A focus case needs the same offset arithmetic, so I move it into the fixture class instead of copying it. I split it into two helpers because the difference between them is worth testing. scrollRulerTo() only reports a position, while dragRulerTo() begins a drag first and then reports the same position. RulerView documents that only positions reported during a user's drag reach its delegate, and a single helper that always began a drag could not exercise that rule. The arithmetic assumes a scale that starts at 0, as the inline code does, and the comment on the helper says so. The focus scale probably runs from 0 to 100, since the panel shows a lens position as a whole percentage.

With the exposure item active, dragRulerTo(panel->ruler(), 25) makes the same calls as the inline code, so that test still expects 1/188 s. For focus, I select item 4 and set the lens to 0.25 through the capture, as a command of the host does. After 0.2 s on the manual clock the ruler should read 25. A plain scroll to 75 must then leave lensPosition() at 0.25. A drag to 50 must bring it to 0.5, and item 4 must read "50" after another 0.2 s. Under the present lines none of these focus values is asserted after a ruler movement.

The order and the values matter. Starting from a lens position that the test sets itself avoids relying on the virtual camera's default: if the ruler already stood at 50, a drag to 50 might count as no change and send nothing. The undragged scroll goes to 75 for the same reason, so that the following drag still lands on a different value. I check the lens right after each movement, because the setter should run synchronously, and I advance the clock only where the panel has to hear about a change. The values 0.25 and 0.5 are exact in binary floating point, so rounding should not blur the titles, and the tolerance of 1e-6 matches the exposure check.

I leave the drag open in the helper, as the exposure test does. Ending it could involve snapping, which is a separate behaviour of the ruler. The panel itself needs no change, since this only pins down what it should already do.

@@ -27,6 +27,20 @@
     env_.advance(0.1);
     return view;
   }
+
+  // Reports the ruler's scale, one that starts at 0, as scrolled to `value`;
+  // by itself this is a scroll nobody drags.
+  static void scrollRulerTo(RulerView& ruler, int64_t value) {
+    const RulerConfig& c = ruler.rulerConfig();
+    const double pitch = c.scaleWidth + c.distanceBetweenScale;
+    ruler.scrollViewDidScroll(static_cast<double>(value) * pitch - ruler.contentInset());
+  }
+  // The same by the user's finger, which stays down.
+  static void dragRulerTo(RulerView& ruler, int64_t value) {
+    ruler.scrollViewWillBeginDragging();
+    scrollRulerTo(ruler, value);
+  }
+
   std::weak_ptr<OXLiveSettings> panel_;  // the panel the view made
 };
 
@@ -39,14 +53,30 @@
   ASSERT_EQ(panel->activeIndex(), 0);
   ASSERT_TRUE(panel->rulerEnabled());
   // A drag to value 25 asks 1/188 s.
-  RulerView& ruler = panel->ruler();
-  ruler.scrollViewWillBeginDragging();
-  const RulerConfig& c = ruler.rulerConfig();
-  ruler.scrollViewDidScroll(25 * (c.scaleWidth + c.distanceBetweenScale) - ruler.contentInset());
+  dragRulerTo(panel->ruler(), 25);
   EXPECT_FALSE(capture->autoExposure());
   EXPECT_NEAR(capture->exposure(), 1.0 / 188, 1e-6);
   env_.advance(0.2);
   EXPECT_EQ(panel->item(0).title, "1/188S");
+}
+
+TEST_F(LiveSettingsPanelTest, OnlyADragOfTheRulerSteersTheVirtualCamerasFocus) {
+  auto view = openPanel();
+  auto panel = panel_.lock();
+  ASSERT_TRUE(panel);
+  auto capture = view->session()->videoCapture();
+  panel->didSelectItem(4);
+  capture->setLensPosition(0.25);  // a known start, away from the values below
+  env_.advance(0.2);
+  ASSERT_EQ(panel->ruler().currentValue(), 25);
+  // The scale moves with nobody dragging it: the lens stays.
+  scrollRulerTo(panel->ruler(), 75);
+  EXPECT_NEAR(capture->lensPosition(), 0.25, 1e-6);
+  // A drag to value 50 asks the middle of the lens's range.
+  dragRulerTo(panel->ruler(), 50);
+  EXPECT_NEAR(capture->lensPosition(), 0.5, 1e-6);
+  env_.advance(0.2);
+  EXPECT_EQ(panel->item(4).title, "50");
 }
 
 TEST_F(LiveSettingsPanelTest, ThePanelFollowsTheHostsChangesOnlyWhileOpen) {
